When a new conversion begins in a client folder that still holds the work protocol of an earlier run, that protocol is overwritten at once. The run that broke off is then the one nobody can look into any more. Please keep the earlier text beside the new one, as `VamoKonvertProtokoll.vorher.txt`. A run that begins again over its own lines should not produce such a file.

`Begin` points `file_` at `RunningProtocolFileName` in the client folder and opens it with `QIODevice::Truncate`. If an earlier run was broken off there, its work protocol sits under exactly that name, and the open empties it. The converter's start tells the operator to convert such a client again, so following that advice destroys the only record of where the earlier run stopped. The text has to be saved before the open.

I want to copy the file, not rename it. The work file is also the mark that the client holds part of a conversion, and the main program refuses a logon while it exists. A rename would leave a short time without that mark, and if the open then failed, `Begin` would return false with the mark gone for good. With a copy, the old work file stays in place until the open truncates it. `QFile::copy` does not overwrite an existing target, so an older kept file has to be removed first. Only the most recent leftover is therefore kept.

The awkward case is a run meeting its own work file. For a new client, the wizard calls `Begin` on the hidden work folder shortly before the client is put in place, and later calls it on `run_.ClientFolder`, by then probably holding the file that the first call started. Copying that would present the current run as an earlier one. Comparing contents settles this without extra state: if the new protocol's opening bytes already contain the whole old file, nothing is lost by overwriting it. The comparison uses `linesSoFar` plus a newline, encoded with `codec::toWin1252`, because that should be the form in which the lines reach the file. An empty leftover is a prefix of anything, so it is not copied either.

Take a work file holding "Start A\nTabelle 7\n" and a call with `linesSoFar` equal to "Start B". Today the old text is gone after the open. With the change, "Start B\n" does not start with the old bytes, so both old lines end up in `VamoKonvertProtokoll.vorher.txt`. If the file holds "Start B\n" and `linesSoFar` is "Start B\nAngelegt", the old bytes are a prefix and no copy is made. An existing kept file is left alone in that case, which matters because a second `Begin` in the same run must not throw away what the first one saved.

Keeping the text is a convenience, so a failed read or copy does not stop the conversion, and the return value of `Begin` still depends on the open alone. The kept file stays after a later successful run, until another leftover replaces it. A test should pin down the two examples above, the replacement of an older kept file, and a folder without a work file, where no kept file may appear.

@@ -10,12 +10,38 @@
 
 namespace vamo::converter {
 
+namespace {
+
+// The work protocol an earlier run left in a client folder, kept under this name when a new run begins there.
+const QString KeptProtocolFileName = QStringLiteral("VamoKonvertProtokoll.vorher.txt");
+
+// Keeps the work protocol found in the client folder before a new run overwrites it. One whose lines the new
+// protocol starts with anyway (the run begins again over its own work file) is not kept: nothing of it gets lost.
+void keepEarlierWork(const QString& clientFolder, const QString& linesSoFar)
+{
+    QFile work(paths::join(clientFolder, RunningProtocolFileName));
+    if (!work.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    const QByteArray earlier = work.readAll();
+    work.close();
+    if (codec::toWin1252(linesSoFar + QLatin1Char('\n')).startsWith(earlier))
+        return;
+    // Copied, not renamed: the work file marks the client as unfinished and must not be missing in between.
+    const QString kept = paths::join(clientFolder, KeptProtocolFileName);
+    QFile::remove(kept);
+    QFile::copy(work.fileName(), kept);
+}
+
+} // namespace
+
 RunProtocolFile::~RunProtocolFile() { file_.close(); }
 
 bool RunProtocolFile::Begin(const QString& clientFolder, const QString& linesSoFar)
 {
     file_.close();
     folder_ = clientFolder;
+    // Before the open below empties it; a failure to keep it does not stop the run.
+    keepEarlierWork(clientFolder, linesSoFar);
     file_.setFileName(paths::join(clientFolder, RunningProtocolFileName));
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
